The lazy parse cuts a match where its piece of the input ends, even when the same copy goes on into the next piece. The next piece then spends symbols of its own on bytes that one longer match could have covered, so the output pays for a boundary that exists only to share out the work.

A match that ends a piece should carry on into the following one where it can replace whole symbols there. The symbols must still not depend on the number of threads, and an input parsed as a single piece must give what it gives today.

The parser splits the input into pieces, and each piece gets its own `PieceParser` over the bytes from `begin` to `end`. No match reaches past `end`, as the comment on the class says, so a copy that straddles two pieces is broken at the boundary. `LazyParser::parse` then appends the parts to `out` one after another, and nothing looks at the place where two parts meet. The cut therefore stays in the final symbols.

The cost is small per boundary, but it is pure waste. Suppose a piece ends four bytes into an eight-byte repeat at distance 100. Its last symbol is a match of length 4 at distance 100. The next piece starts with the other four bytes and, if it finds the same source, begins with another match of length 4 at distance 100. Two symbols and two distances are sent where one of each would do.

The cut cannot simply be lifted inside `PieceParser`. If a piece were allowed to run past its end, the next piece would have to start wherever that last match stopped, and it could not know this until the previous piece had finished. The pieces would then wait for one another, which defeats parsing them side by side. The repair belongs after `run_jobs`, when all the parts exist.

At that point the cheapest useful repair is to keep the last match of a piece at its own distance and see how far the copy continues. `common_length` answers that directly: it compares the bytes after the boundary with those `distance` earlier. No search is needed and no finder has to be touched. The distance stays as it was, so that part of the symbol costs no more extra bits than before.

Searching again for a longer match at a different distance would be the more ambitious choice. It needs a finder whose tables stand at the boundary, and it could trade a near match for a far one, so I would have to judge whether the exchange pays. Lengthening the existing match leaves little to judge, because at least one symbol disappears each time. The longer length may have a somewhat longer code, but that is probably less than the cost of the symbols dropped.

The lengthened match must stop exactly where a symbol of the next piece ends, since the rest of that piece's symbols are kept as they are. So I need the ends of the next piece's first symbols. The symbols alone are awkward to measure from here, so the parser records these ends while it produces them. A match takes at most `MAX_MATCH` bytes and the one being lengthened already has some of them, so the symbols starting in the first `MAX_MATCH` bytes are enough.

Recording every symbol in the main loop would burden the fast path for the sake of a few bytes at the start of a piece. `parse_head` instead calls `run<true>` with a stop one byte ahead, so that each call makes one decision. Such a call yields a single literal or match, or some literals put off before a match. Each literal covers one byte and the last symbol covers the rest, so the ends follow from the growth of `out_` and from the returned position.

This relies on `run<true>` using `stop` only to decide whether to start another round, and not to limit how long a match may be put off. That has to hold for the head to make the same choices as the fast loop, and I should confirm it in the loop's condition. Near the end of a very short piece the careful and fast loops may choose slightly differently, but both give a valid parse.

The other half is the last match. `run` stores `last_` and `last_end_` after each match, which is two small assignments. If `last_end_` equals `end_` when the parse finishes, nothing can follow that match and it is the last symbol of the piece. Otherwise the piece ends in literals, `tail` gets length 0, and `join_seam` returns at once without changing anything.

As a second example, take a last match of length 10 at distance 300, a next piece whose first symbols end at 1, 5 and 9 bytes, and a copy that continues for 6 bytes. Today all of these symbols go out unchanged. With the join, `std::upper_bound` counts the two ends that are at most 6, so the match becomes length 15 at distance 300 and the first two symbols of the next piece are dropped. The sixth byte stays with the symbol that ends at 9, because using it would mean splitting that symbol.

Some boundaries gain nothing. In a long run of zeros the last match might have length 100 and the next piece might open with a match of 256 bytes. The lengthened match has room for only 156 more bytes, no recorded end lies that near, and both symbols stay. Shortening the second match instead would still leave two symbols, so there is no point in it.

A very small last piece needs some care. The match before it may cover all of its symbols, and the piece then contributes nothing to `out`. If a further piece followed, there would be no last symbol left to lengthen, and its `tail` would describe a dropped match. The loop over the boundaries therefore skips a piece whose dropped count equals its symbol count. It also goes in order, so that this count is settled before it is read.

The result must stay independent of the thread count. The joins run on the calling thread after all jobs are done, and they use only the bytes, the piece boundaries and what each parse recorded. Each job writes only to its own element of `ends`, so the workers share nothing new. The first piece has no predecessor and skips `parse_head`, so an input of one piece goes through the same two loops as now. For larger inputs the symbols do change at boundaries where a join succeeds, and the comment at the top has to say so.

A test should parse an input of several pieces with a repeat laid across a boundary, expand the symbols back to the original bytes, and check that one match spans the boundary. The same input with one thread and with several should give equal symbols. It is also worth covering a piece that ends in a literal, a boundary inside a long run, and a last piece of only a few bytes, since these take the different ways through `join_seam`.

@@ -13,10 +13,13 @@
 //
 // The input is parsed in pieces side by side, each by a finder of its own
 // that first enters the window before the piece, so that it finds there
-// what one finder going through the whole input would: only the matches
-// that would reach past a piece's end are cut there. The pieces depend on
-// the input's size alone, so the symbols are the same for any number of
-// threads.
+// what one finder going through the whole input would, but for the matches
+// that would reach past the piece's end: they are cut there. Once all are
+// parsed, the match that ends a piece is lengthened, at its own distance,
+// over as many whole symbols of the next piece as it can take the place
+// of, and those are dropped. The pieces depend on the input's size alone,
+// and the joins on the pieces' bytes and symbols, so the symbols are the
+// same for any number of threads.
 #include "compress/parse/lazy_parse.h"
 
 #include <algorithm>
@@ -44,6 +47,33 @@
 // less output.
 constexpr LazyParams LAZY = {8, 4, 48, 16, 4096}, LAZY_SMALL = {16, 8, 48, 16, 4096};
 enum : uint64_t { SMALL_INPUT = 1u << 20 };
+
+// What joining a piece to its neighbours takes from its parse.
+struct Ends {
+    // Where the symbols that start in the piece's first MAX_MATCH bytes
+    // end, counted from its begin; empty for the first piece, which
+    // follows none.
+    std::vector<unsigned> head;
+    // The match that is the piece's last symbol; length 0 when that is a
+    // literal.
+    Found tail = {0, 0};
+    // The piece's first symbols that the match before it took the place of.
+    size_t dropped = 0;
+};
+
+// Joins two pieces that meet at `seam`: lengthens `tail`, the match that
+// ends the first (its symbol is *last), over the symbols of the second
+// whose ends are in head. Returns how many of them it covers. It stops
+// where one of them ends, since those after it are kept as they are.
+size_t join_seam(const uint8_t* data, size_t size, size_t seam, const Found& tail, const std::vector<unsigned>& head,
+                 Symbol* last) {
+    if (tail.length == 0) return 0;
+    const size_t room = std::min<size_t>(MAX_MATCH - tail.length, size - seam);
+    const unsigned more = common_length(data + seam - tail.distance, data + seam, static_cast<unsigned>(room));
+    const size_t covered = static_cast<size_t>(std::upper_bound(head.begin(), head.end(), more) - head.begin());
+    if (covered != 0) *last = match(tail.length + head[covered - 1], tail.distance);
+    return covered;
+}
 
 // The parse of one piece, bytes [begin, end) of data: the window before
 // begin is entered first, and no match reaches past end.
@@ -61,17 +91,36 @@
         out_.reserve((end - begin) / 3 + 16);
     }
 
-    // The symbols of [begin, end): a fast loop while every position it
-    // looks at has MAX_MATCH bytes after it (one more for the position
-    // after), then the careful tail.
-    void parse(size_t begin) {
-        size_t i = begin;
+    // The symbols of [begin, end): the head, if the piece follows another
+    // one, then a fast loop while every position it looks at has MAX_MATCH
+    // bytes after it (one more for the position after), then the careful
+    // tail. Notes in *ends what joining the piece takes.
+    void parse(size_t begin, bool follows, Ends* ends) {
+        size_t i = follows ? parse_head(begin, &ends->head) : begin;
         static_assert(unsigned(MAX_MATCH) >= unsigned(HashChains::KEY), "a position of the fast loop holds a key");
         if (end_ > MAX_MATCH + 1) i = run<false>(i, end_ - MAX_MATCH - 1);
         run<true>(i, end_);
+        if (last_end_ == end_) ends->tail = last_;
     }
 
 private:
+    // Parses the symbols that start in the first MAX_MATCH bytes from begin
+    // and notes where each ends. Returns where it stopped.
+    size_t parse_head(size_t begin, std::vector<unsigned>* ends) {
+        size_t i = begin;
+        while (i < end_ && i - begin < MAX_MATCH) {
+            // One round of the careful loop: a literal, or a match after
+            // the literals of the positions given up for it. All but the
+            // last symbol take one byte.
+            const size_t start = i - begin, before = out_.size();
+            i = run<true>(i, i + 1);
+            const size_t literals = out_.size() - before - 1;
+            for (size_t k = 1; k <= literals; ++k) ends->push_back(static_cast<unsigned>(start + k));
+            ends->push_back(static_cast<unsigned>(i - begin));
+        }
+        return i;
+    }
+
     // The bytes a match at q may take, and whether q holds a key.
     template <bool TAIL>
     unsigned limit(size_t q) const {
@@ -119,6 +168,8 @@
             }
             out_.push_back(match(m.length, m.distance));
             i += m.length;
+            last_ = m;
+            last_end_ = i;
             if (i + HashChains::KEY <= end_) chains_.prefetch(i);
             // The positions inside the match, those with a key after them:
             // a match of the fast loop may end at end_ too.
@@ -135,6 +186,8 @@
     LazyParams p_;
     HashChains& chains_;
     size_t entered_;  // the positions before it are in the chains
+    Found last_ = {0, 0};  // the latest match taken
+    size_t last_end_ = 0;  // where it ends
     std::vector<Symbol>& out_;
 };
 
@@ -157,17 +210,27 @@
     if (parts_.size() < pieces) parts_.resize(pieces);
     const unsigned workers = thread_count(threads);
     if (finders_.size() < workers) finders_.resize(workers);
+    std::vector<Ends> ends(pieces);
     Progress progress(on_progress);
     run_jobs(pieces, workers, [&](size_t j, size_t t) {
         size_t begin = from + j * piece, end = std::min(size, begin + piece);
         if (!finders_[t]) finders_[t] = std::make_unique<HashChains>();
-        PieceParser(data, begin, end, method, small_ ? LAZY_SMALL : LAZY, finders_[t].get(), &parts_[j]).parse(begin);
+        PieceParser(data, begin, end, method, small_ ? LAZY_SMALL : LAZY, finders_[t].get(), &parts_[j])
+            .parse(begin, j != 0, &ends[j]);
         progress.add(end - begin);
     });
+    // The seams in order: a piece whose symbols were all dropped at the
+    // seam before it has no last one to lengthen.
+    for (size_t j = 1; j < pieces; ++j) {
+        std::vector<Symbol>& left = parts_[j - 1];
+        if (ends[j - 1].dropped == left.size()) continue;
+        ends[j].dropped = join_seam(data, size, from + j * piece, ends[j - 1].tail, ends[j].head, &left.back());
+    }
     size_t total = out->size();
-    for (size_t j = 0; j < pieces; ++j) total += parts_[j].size();
+    for (size_t j = 0; j < pieces; ++j) total += parts_[j].size() - ends[j].dropped;
     out->reserve(total);
-    for (size_t j = 0; j < pieces; ++j) out->insert(out->end(), parts_[j].begin(), parts_[j].end());
+    for (size_t j = 0; j < pieces; ++j)
+        out->insert(out->end(), parts_[j].begin() + static_cast<std::ptrdiff_t>(ends[j].dropped), parts_[j].end());
 }
 
 }  // namespace mksfx
